Dates and times for celestial navigation are read only in ASCII digits and separators, although this is a program for Chinese navigators. "２０２６－１２－０８　０９：３０" and "2026年12月8日 9时30分15秒" are both refused as unreadable. Variation has the same weakness: "２Ｗ" is refused, while "－2W" slips past the check that refuses "-2W" and comes back as 2° east.

Please make dates and times readable in full-width characters and with 年, 月, 日, 时, 分 and 秒. Let variation take full-width E and W, and refuse any sign combined with a side. Refusals should still quote what was typed.

The time and date readers each trim the text and match it against one anchored regular expression. Both expressions take digits as [0-9], "-" or "/" between the date parts, and in the time a plain ":" and a plain blank. A Chinese input method left in full-width mode types "２０２６－１２－０８　０９：３０", where every character lies outside those classes, so the match fails and the user gets the unreadable refusal. The ordinary Chinese spelling with 年, 月 and 日 fails in the same way.

This stands out because the neighbouring inputs already cope. The number grammar and the zone reader are both documented to take full-width forms, so a navigator can type a full-width pressure or "＋８" as a zone, but not the date in front of it.

Variation has a worse version of the problem. readVariationText looks for a trailing E, W, 东 or 西 and then refuses an angle that starts with "-", "+" or U+2212, because a side already names the sign. With "－2W" the ASCII W matches and is chopped, and the remaining "－2" starts with U+FF0D, which is none of the three characters tested. geo::readAngle is documented to read full-width forms as ASCII, so it should return -2, and the west side then negates that to 2. The navigator typed something the program means to refuse and gets an easterly variation instead.

The en dash and the figure dash take the same path, since the notations readAngle follows list both as signs. "–2W" with an en dash also comes out as 2 today. The sign check should therefore cover every sign the angle reader takes, so I put that set in one small helper, startsWithSign, instead of extending the chain of startsWith calls.

For the character forms I add asciiForms, which maps U+FF01 to U+FF5E onto the ASCII range and U+3000 onto a blank. The alternative is to widen each character class in the expressions, but then toInt and toDouble would receive full-width digits and need their own conversion, and the side letters would need extra entries in the loop. Converting once before matching leaves the patterns in plain ASCII apart from the Chinese marks.

The conversion replaces one UTF-16 unit with one UTF-16 unit, and that matters for the zone. timeZoneRefusal quotes the zone text, and a user who typed "＋１５" should see "＋１５" in the message. Because positions are preserved, I can match on the converted text and cut the zone out of the trimmed original with capturedStart and capturedLength. readTimeZone then receives the same characters as it does now. The other time and date refusals already receive the untouched text argument, so they need nothing.

For the marked spelling I split the expression into a date grammar and a clock grammar. At present the date part is written out twice, once in timePattern and once in datePattern, and adding a second spelling to both copies invites them to drift. With dateGrammar shared, whatever date the time reader takes, the date reader takes too.

Each grammar has two alternatives, and ordinary parentheses would give each alternative its own group numbers. I use PCRE's branch reset, (?| ), so the month is group 3 and the day group 4 in either spelling, and hours, minutes and seconds stay 5 to 7. 年 sits in a capture group only so that the second alternative has something in group 2, where the first keeps its separator for the backreference. The two spellings still cannot be mixed within one date: "2026年12-08" matches neither alternative.

The gap between date and time needs some care. After a numeric day a blank or T has to remain mandatory, otherwise "2026-12-089:30" could be split in more than one way. After 日 the day is already closed, and people write "2026年12月8日9时30分" with no space, so a lookbehind on 日 lets the gap be empty there. T is accepted only directly after a digit, which keeps "8日T9:30" out. Blanks around the marks are allowed, because typeset Chinese often has "2026 年 12 月 8 日".

Taking "2026年12月8日9时30分15秒 UTC+8" as an example, the present expression stops at 年 and the reader returns the time refusal. With the new grammar the groups give 2026, 12, 8, 9, 30 and "15", the zone reads as UTC+8, and utcFromZone turns the clock into 01:30:15 UTC on the same day. "２Ｗ" becomes "2W" before the side loop, loses its W, reads as 2 and is returned as -2. "－2W" becomes "-2W", and the check after the chop refuses it as Unreadable while quoting "－2W".

Validity checks stay where they are. The marked clock takes one or two digits for minutes and seconds, because "9时5分" is normal writing, while the colon form keeps exactly two. Whether "24时00分" or "23时59分60秒" exists is still decided by the conversion to an instant, so a leap second behaves alike in both spellings. "2026年2月30日" goes through the same year_month_day check as "2026-02-30" and gets the same no-such-time refusal.

One refusal changes its wording. An ideographic space inside a zone, as in "UTC　+8", is probably swallowed by \S+ today and refused as a bad zone. After conversion it is a blank, so the whole text fails to match and gets the time refusal, just as "UTC +8" with a plain blank does. I think that consistency is right, and the text is refused either way.

The callers need no change. The window's answers, the fix settings' date and the command line all go through these functions with the same signatures and get the wider grammar together. The comment in readAngleInRange about shown and text needs extending, since the two can now also differ in character forms. The public description of accepted texts will lag behind, so I put the new spellings in comments above the two readers.

Tests should pin the marked date with both clock spellings, with and without a blank after 日, and a full-width time whose instant equals its ASCII twin. They should also check that a full-width zone out of range is quoted as typed, and that "2026年12-08" is refused. For variation I want "２Ｗ" at -2, "２Ｅ" at 2, and "－2W", "＋2W" and the en-dash form refused as unreadable. It still has to be checked that no existing case expects one of the newly readable texts to be refused.

@@ -20,6 +20,32 @@
 namespace tarnquil {
 
 namespace {
+
+// `text` with every full-width form (U+FF01 to U+FF5E) as its ASCII character and every
+// ideographic space as a blank; a Chinese input method types both. One character becomes one
+// character, so a position in the result is the same position in `text`.
+QString asciiForms(QString text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;  // the full-width "!"
+    constexpr char16_t lastFullWidth = 0xFF5E;   // the full-width "~"
+    constexpr char16_t ideographicSpace = 0x3000;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(char16_t(code - firstFullWidth + u'!'));
+        else if (code == ideographicSpace)
+            character = QChar(u' ');
+    }
+    return text;
+}
+
+// Whether `angle`, in ASCII forms, starts with a sign geo::readAngle takes: plus, hyphen-minus,
+// the minus sign, the en dash or the figure dash.
+bool startsWithSign(QStringView angle)
+{
+    constexpr QStringView signs = u"+-\u2212\u2013\u2012";
+    return !angle.isEmpty() && signs.contains(angle.front());
+}
 
 // Each reader below refuses through this helper. It returns a reading with no value, and
 // celestialValueRefusal words the refusal from the quantity, the quoted text, the verdict, the
@@ -59,7 +85,7 @@
     } catch (const geo::CoordinateError& error) {
         // Only a CoordinateError whose rule is OutOfRange becomes OutOfRange; any other rule is
         // refused as Unreadable. The refusal quotes `shown`, which can differ from `text` when
-        // readVariationText has chopped off a side letter.
+        // readVariationText has chopped off a side letter or turned full-width forms into ASCII.
         const Verdict verdict =
             error.rule() == geo::Rule::OutOfRange ? Verdict::OutOfRange : Verdict::Unreadable;
         return refused(quantity, shown, verdict, option, field);
@@ -69,19 +95,46 @@
     return {degrees + 0.0, {}};
 }
 
+// A date: year, month and day with the same "-" or "/" both times, or marked 年, 月 and 日, with
+// or without blanks around the marks. The branch reset (?| ) gives both spellings the same
+// groups: 1 the year, 2 the separator or 年, 3 the month, 4 the day.
+constexpr QStringView dateGrammar =
+    uR"(([0-9]{4})(?|([-/])([0-9]{1,2})\2([0-9]{1,2})| *(年) *([0-9]{1,2}) *月 *([0-9]{1,2}) *日))";
+
+// A time of day: hours:minutes[:seconds[.fraction]], or the same marked 时, 分 and 秒, where
+// minutes and seconds may have one digit. After dateGrammar its groups are 5 the hours,
+// 6 the minutes and 7 the seconds in both spellings.
+constexpr QStringView clockGrammar =
+    uR"((?|([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}(?:\.[0-9]+)?))?)"
+    uR"(|([0-9]{1,2}) *时 *([0-9]{1,2}) *分(?: *([0-9]{1,2}(?:\.[0-9]+)?) *秒)?))";
+
 const QRegularExpression& timePattern()
 {
-    // date, blank or T, hours:minutes[:seconds[.fraction]], [blanks zone]
+    // date, blank or T, time of day, [blanks zone]; the zone is group 8. After 日 the day is
+    // closed, so the blank may be left out there; T follows a digit only.
     static const QRegularExpression pattern(
-        uR"(^([0-9]{4})([-/])([0-9]{1,2})\2([0-9]{1,2})(?:T| +)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}(?:\.[0-9]+)?))?(?: +(\S+))?$)"_s);
+        uR"(^%1(?:(?<=[0-9])T| +|(?<=日))%2(?: +(\S+))?$)"_s.arg(dateGrammar, clockGrammar));
     return pattern;
+}
+
+// The numbers of a date as written; whether there is such a day is not checked here.
+struct DateNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The date of a match of timePattern or datePattern, from the groups of dateGrammar.
+DateNumbers dateNumbers(const QRegularExpressionMatch& match)
+{
+    return {match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt()};
 }
 
 const QRegularExpression& datePattern()
 {
     // This uses the same date grammar with nothing after the day, so a date followed by a time
     // does not match.
-    static const QRegularExpression pattern(uR"(^([0-9]{4})([-/])([0-9]{1,2})\2([0-9]{1,2})$)"_s);
+    static const QRegularExpression pattern(u"^%1$"_s.arg(dateGrammar));
     return pattern;
 }
 
@@ -94,30 +147,40 @@
     return {nullptr, bodyRefusal(text, option)};
 }
 
+// Either spelling of the date goes with either spelling of the time of day, and full-width forms
+// read as their ASCII characters:
+//   "2026年12月8日 9时30分15秒"  "2026年12月8日9时30分 UTC+8"  "2026-12-08 9时30分"
+//   "２０２６－１２－０８　０９：３０"                               read
+//   "2026年12-08 09:30"  "2026年12月8日 9时"                         refused
 TimeReading readTimeText(const QString& text, double dut1, QStringView option)
 {
-    // Trimming first lets leading or trailing blanks pass the anchored pattern.
-    const QRegularExpressionMatch match = timePattern().match(text.trimmed());
+    // Trimming first lets leading or trailing blanks pass the anchored pattern. The pattern is
+    // matched against the ASCII forms, and `typed` keeps the characters of the zone.
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = timePattern().match(asciiForms(typed));
     if (!match.hasMatch())
         return {std::nullopt, {}, timeRefusal(text, option)};
     // The zone stays default-constructed when group 8 is empty. A zone that readTimeZone rejects
-    // is refused quoting only the zone text, before any clock is built.
+    // is refused quoting only the zone text, before any clock is built. The zone text is cut from
+    // `typed`, where it has the same position, so that the refusal quotes it as typed.
     nav::TimeZone zone;
-    if (const QString zoneText = match.captured(8); !zoneText.isEmpty()) {
+    if (const qsizetype zoneLength = match.capturedLength(8); zoneLength > 0) {
+        const QString zoneText = typed.mid(match.capturedStart(8), zoneLength);
         const std::optional<nav::TimeZone> read = nav::readTimeZone(zoneText.toStdString());
         if (!read)
             return {std::nullopt, {}, timeZoneRefusal(zoneText, option)};
         zone = *read;
     }
+    const DateNumbers date = dateNumbers(match);
     nav::UtcTime clock;
-    clock.year = match.captured(1).toInt();
-    clock.month = match.captured(3).toInt();
-    clock.day = match.captured(4).toInt();
+    clock.year = date.year;
+    clock.month = date.month;
+    clock.day = date.day;
     clock.hour = match.captured(5).toInt();
     clock.minute = match.captured(6).toInt();
     // Group 7 carries the fraction, so "15.5" reads as 15.5 seconds and no seconds reads as 0. The
-    // regex takes any two digits, such as 60 or 99; whether that second exists is left to the
-    // conversion below.
+    // regex takes any whole seconds of two digits, such as 60 or 99, and after 分 also of one;
+    // whether that second exists is left to the conversion below.
     clock.second = match.captured(7).isEmpty() ? 0 : match.captured(7).toDouble();
     // The zone clock is turned into UTC and then into an instant with dut1. A TimeError keeps its
     // specific problem in the refusal, and a RangeError gets the plain time refusal. The zone is
@@ -131,14 +194,15 @@
     }
 }
 
+// The dates readTimeText takes, alone:
+//   "2026年12月8日"  "2026 年 12 月 8 日"  "２０２６／１２／８"      read
+//   "2026年12-08"  "2026年12月8"                                     refused
 DateReading readDateText(const QString& text, QStringView option)
 {
-    const QRegularExpressionMatch match = datePattern().match(text.trimmed());
+    const QRegularExpressionMatch match = datePattern().match(asciiForms(text.trimmed()));
     if (!match.hasMatch())
         return {0, 0, 0, false, dateRefusal(text, option)};
-    const int year = match.captured(1).toInt();
-    const int month = match.captured(3).toInt();
-    const int day = match.captured(4).toInt();
+    const auto [year, month, day] = dateNumbers(match);
     // The regex allows month and day from 0 to 99. ok() then rejects impossible dates: 2026-02-30
     // and month 0 fail, while 2024-02-29 passes.
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month(unsigned(month)),
@@ -166,7 +230,8 @@
 
 QuantityReading readVariationText(const QString& text, QStringView option)
 {
-    QString angle = text.trimmed();
+    // In ASCII forms a full-width side letter or sign is found like a plain one: "２Ｗ" is "2W".
+    QString angle = asciiForms(text.trimmed());
     bool west = false;
     // endsWith ignores case, but `side` is the listed literal, so a lowercase "w" still compares
     // equal to u"W" and sets west. The loop breaks after the first side that matches.
@@ -174,8 +239,9 @@
         if (angle.endsWith(side, Qt::CaseInsensitive)) {
             west = side == u"W" || side == u"西";
             angle.chop(side.size());
-            // A side names the sign: "-2W" says it twice.
-            if (angle.startsWith(u'-') || angle.startsWith(u'+') || angle.startsWith(u'\u2212'))
+            // A side names the sign: "-2W" says it twice. Every sign readAngle takes counts,
+            // because one let through here would be negated again below.
+            if (startsWithSign(angle))
                 return refused(nav::Quantity::Variation, text, Verdict::Unreadable, option);
             break;
         }
